The bullet tests leave part of the spawner contract unchecked. No test combines leading spawn values with a child behind them, so a wrong offset into the spawn table would pass. No test runs a spawner past its first release, so children released again on each frame, or no longer released at a later trigger change, would go unnoticed. The killed-spawner test reads the count only after both updates, and the second child is barely checked. Please cover these cases, and make the child values in the tests readable by name. Existing checks must stay.

The spawner is the part of the bullet code that depends most on a convention. Its table is a flat run of floats: values claimed by the spawn flags come first, and one record of seven values per child follows. As the program documents it, speed, heading and turn take one leading value each and offset takes two. Nothing in the types enforces this layout, so tests have to.

The present tests cover the two halves separately. The negative child count test sets flags and supplies leading values, but it asks for -3 children, so nothing has to be read behind those values. The test with two children supplies two records but no leading values. The place where the halves meet, the first index of the first child, is therefore never exercised with a non-zero offset.

That boundary is where a mistake is most likely. Suppose the table is 0.7, 90, 0, 10, 20, then a child of speed 0.2, heading 0, param1 0.5, param2 0.6, kind 0, type 0 and colour 4. Read correctly, the child starts at index 5. If the turn flag consumed nothing, the child would start at index 4, and it would get 20 as its speed, 0 as param1 and 0 as its colour. No assertion in the present tests sets up that situation.

So I want one case with all four flags set and one child behind five leading values. It asserts that the spawner ends with speed 0.7 and aux values 10 and 20, and that the child has speed 0.2, param1 0.5, param2 0.6 and colour 4. The child's numbers differ from the leading values at the front of the table, so a shift in either direction shows up in at least one check.

I deliberately leave two things out of that case. I do not assert what the heading and turn values do to the spawner's direction, because the case is about how many values are consumed, and the exact effect of a turn still has to be checked in the spawning code. I also do not assert the child's angle there. The two-child test already pins a heading of 90 degrees without any flags in play.

The second gap is time. A spawner releases children when its pattern's trigger changes, and it remembers the trigger in trigger_seen. Both spawning tests run exactly one update after setting the trigger to 1. An implementation that released on every frame while the trigger is non-zero would satisfy them, and so would one that could release only once in its life.

A single case with four updates separates these. With one child per release, the pool should hold 1 bullet while the trigger is 0, 2 after it becomes 1, still 2 after another update at 1, and 3 once it becomes 2. A release on every frame would give 3 at the third step, and a spawner limited to a single release would stay at 2 at the fourth. The case ends by checking that trigger_seen is 2 and that bullets_total is 3, which is the spawner plus two children.

The children in that case must not leave the field during the test, or the sizes would drop for an unrelated reason. They start at the spawner's position near (200, 200) with speed 0.2 and take steps of 16 ms, so each step moves them 3.2 pixels. The older child takes three steps, which is under 10 pixels. The spawner itself has no direction and stays where it is.

The killed-spawner test has a smaller weakness. Its comment says the count must drop on the first update and not again on the second, yet it looks at live_spawners only after both. Starting from 2, a drop that came one update late would also end at 1 and pass. Reading the count between the two updates makes the test hold what its comment promises, and an empty pool at that point confirms that the bullet is really gone. The final check stays as it is.

In the two-child test, the first child gets a long list of assertions while the second gets only its behaviour. The second record is the one that shows the step of seven values between children, so I add its colour, 5, together with its layer and its spawner flag. I do not assert its speed or angle after the update. It moves by bullet_simple2, which probably steers or changes speed by rules of its own, and those belong to that behaviour's tests.

The negative count test gains one line for the half of its name that says it spawns nothing. The pool size of 1 already implies this at the end of the pass, but a child that was added and removed within the same update would leave the size at 1. The bullets_total counter does not go down when a bullet leaves, so expecting 1 there rules that out.

Writing more of these cases with bare floats would make things worse. In the present two-child table a reader has to count positions to learn that 7.0f is a kind and 4.0f a colour. I therefore give the fixture a small Child record with a named field per value, in table order, and a helper that appends the records to the leading values and derives the child count from them. The project already relies on C++20, so designated initialisers fit, and the default of 0 for each field keeps the cases short.

I keep the existing spawner helper underneath instead of replacing it. The negative count cannot be derived from a list of records, and the killed-spawner test passes an empty table with a count of 0, so both still need the raw form. The new helper has its own name, because an overload told apart only by its last argument would be harder to read beside braced lists. For the two-child test the flattened table holds the same fourteen values as before and the count is still 2, so its existing assertions see the same input.

All of this stays within the tests, and no program behaviour is meant to change. The new expectations rest on the documented table layout, the documented release on a trigger change, and facts the existing assertions already hold, such as children counting as added bullets. If one of them fails, the first thing to check is whether the spawning code or its documented layout is wrong, before anyone adjusts the numbers in the test.

@@ -1,4 +1,5 @@
-// Bullets: the step, spawning children and the spawner count.
+// Bullets: the step, the layout of the spawn table, releasing children on a trigger change and the
+// spawner count.
 #include "sdk/core/log.h"
 #include "world_fixture.h"
 
@@ -23,6 +24,23 @@
         for (size_t i = 0; i < table.size(); ++i) t[i] = table[i];
         b.spawn_table = t;
         return b;
+    }
+    // One child's record, its fields in the order of the table.
+    struct Child {
+        float speed = 0.0f;
+        float heading = 0.0f;  // degrees
+        float param1 = 0.0f;
+        float param2 = 0.0f;
+        float kind = 0.0f;
+        float type = 0.0f;
+        float colour = 0.0f;
+    };
+    // A spawner whose table holds the `leading` values of its spawn flags, then the children.
+    Bullet spawner_of(Pattern* p, std::vector<float> leading, const std::vector<Child>& children) {
+        for (const Child& c : children)
+            leading.insert(leading.end(), {c.speed, c.heading, c.param1, c.param2, c.kind, c.type,
+                                           c.colour});
+        return spawner(p, leading, static_cast<int8_t>(children.size()));
     }
 };
 
@@ -49,18 +67,43 @@
     EXPECT_FLOAT_EQ(s.aux_x, 10.0f);
     EXPECT_FLOAT_EQ(s.aux_y, 20.0f);
     EXPECT_EQ(s.trigger_seen, 1u);
+    EXPECT_EQ(bullets_total, 1u) << "only the spawner itself was ever added";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Debug:Spawn -3 bullets"), lines.end());
 }
 
-// Each child reads seven table values. Reading the asserts, values one to five give speed, angle,
-// param1, param2 and the kind that picks the behaviour, and value seven gives the colour.
+// The spawn flags take their values from the front of the table: speed, heading and turn one each,
+// offset two. The child's record starts right behind them, so a flag that took a wrong number of
+// values would shift every value of the child.
+TEST_F(Bullets, ChildRecordStartsBehindTheLeadingValues) {
+    Pattern* p = owner_pattern();
+    Bullet b = spawner_of(p, {0.7f, 90.0f, 0.0f, 10.0f, 20.0f},
+                          {Child{.speed = 0.2f, .param1 = 0.5f, .param2 = 0.6f, .colour = 4.0f}});
+    b.spawn_speed = b.spawn_heading = b.spawn_turn = b.spawn_offset = 1;
+    bullet_pool.add(b);
+    p->trigger = 1;
+    bullet_pool.update(16.0f);
+    ASSERT_EQ(bullet_pool.size(), 2u);
+    const Bullet& s = bullet_pool[0];
+    EXPECT_FLOAT_EQ(s.speed, 0.7f);
+    EXPECT_FLOAT_EQ(s.aux_x, 10.0f);
+    EXPECT_FLOAT_EQ(s.aux_y, 20.0f);
+    const Bullet& c = bullet_pool[1];
+    EXPECT_FLOAT_EQ(c.speed, 0.2f);
+    EXPECT_FLOAT_EQ(c.param1, 0.5f);
+    EXPECT_FLOAT_EQ(c.param2, 0.6f);
+    EXPECT_EQ(c.colour, 4);
+}
+
+// Each child reads its own seven table values, the second one right behind the first. The kind
+// picks the behaviour.
 TEST_F(Bullets, SpawnerThatDiesAfterSpawningIsGoneInTheSamePass) {
     Pattern* p = owner_pattern();
     // Two children: kind 7 gives "bullet_simple", kind 1 "bullet_simple2".
-    Bullet b = spawner(p,
-                       {0.2f, 90.0f, 0.5f, 0.6f, 7.0f, 0.0f, 4.0f,  //
-                        0.3f, 180.0f, 0.0f, 0.0f, 1.0f, 0.0f, 5.0f},
-                       2);
+    Bullet b = spawner_of(
+        p, {},
+        {Child{.speed = 0.2f, .heading = 90.0f, .param1 = 0.5f, .param2 = 0.6f, .kind = 7.0f,
+               .colour = 4.0f},
+         Child{.speed = 0.3f, .heading = 180.0f, .kind = 1.0f, .colour = 5.0f}});
     // die_after_spawn removes the spawner in the same update. Only the two children remain, and
     // live_spawners drops from 1 to 0.
     b.die_after_spawn = 1;
@@ -82,8 +125,31 @@
     EXPECT_FLOAT_EQ(c0.aux_x, 3.0f);
     EXPECT_EQ(c0.layer, 1);
     EXPECT_EQ(c0.spawner, 0);
-    EXPECT_EQ(bullet_pool[1].behaviour, get_behaviour("bullet_simple2"));
+    const Bullet& c1 = bullet_pool[1];
+    EXPECT_EQ(c1.behaviour, get_behaviour("bullet_simple2"));
+    EXPECT_EQ(c1.colour, 5);
+    EXPECT_EQ(c1.layer, 1);
+    EXPECT_EQ(c1.spawner, 0);
     EXPECT_EQ(bullets_total, 3u) << "children count as added bullets";
+}
+
+// Children come when the trigger changes, not for as long as it is set, and a later change
+// releases them again.
+TEST_F(Bullets, ChildrenAreReleasedOncePerTriggerChange) {
+    Pattern* p = owner_pattern();
+    bullet_pool.add(spawner_of(p, {}, {Child{.speed = 0.2f}}));
+    bullet_pool.update(16.0f);
+    EXPECT_EQ(bullet_pool.size(), 1u) << "no change yet";
+    p->trigger = 1;
+    bullet_pool.update(16.0f);
+    EXPECT_EQ(bullet_pool.size(), 2u);
+    bullet_pool.update(16.0f);
+    EXPECT_EQ(bullet_pool.size(), 2u) << "the same trigger releases nothing more";
+    p->trigger = 2;
+    bullet_pool.update(16.0f);
+    EXPECT_EQ(bullet_pool.size(), 3u);
+    EXPECT_EQ(bullet_pool[0].trigger_seen, 2u);
+    EXPECT_EQ(bullets_total, 3u);
 }
 
 // The spawner dies on its first update. live_spawners must drop by one then and not again on the
@@ -96,6 +162,8 @@
     p->live_spawners = 2;
     bullet_pool.add(b);
     bullet_pool.update(16.0f);
+    EXPECT_EQ(bullet_pool.size(), 0u);
+    EXPECT_EQ(p->live_spawners, 1) << "lowered in the update that removes it";
     bullet_pool.update(16.0f);
     EXPECT_EQ(p->live_spawners, 1);
 }
